The docking tests make both of their bars with CBRS_ALIGN_ANY, so a bar that may dock at some sides and not at others is never tried. A mistake in how the docking code respects a bar's allowed sides would go unnoticed. Please let a test bar be made with the sides it may dock at. Add cases for docking such a bar without naming a side, for the side the frame offers a screen rectangle under different dock styles, and for a caption drag over a side the bar does not allow. The existing checks should keep their meaning.

The fixture makes its two bars with Make and then calls EnableDocking(CBRS_ALIGN_ANY) on both. Every position a drag or a DockControlBar call can ask for is therefore allowed, and the cases built on a and b can only show that docking works where it is permitted. The dock style is a real input to the docking code, but here it is always the same value. If the library ignored that style altogether, a and b would behave just as they do now.

The class library gives the style a visible job in three places. DockControlBar without a dock bar id takes the first side the bar allows. CanDock answers the dock bar, allowed by the style, that a screen rectangle touches, or null. A control bar keeps the sides it may dock at in m_dwDockStyle, and the drag probably consults that field when the button comes up. I want a check on each of the three.

The first need is a bar that can be told its sides. I give Make a fourth parameter, sides, with CBRS_ALIGN_ANY as the default, and let Make call EnableDocking itself once CreateEx has succeeded. The two calls in SetUp for a and b keep their arguments and still get the full style, so the separate EnableDocking lines there have no work left. Make still answers FALSE if the window cannot be created, and in that case it does not enable docking.

Calling EnableDocking a second time on a or b with a narrower style would be the shorter route, but I prefer not to take it. EnableDocking also makes the bar's dock context, and whether a repeated call replaces that object cleanly would still have to be checked. A bar that gets its sides once, at creation, is also closer to how a program uses the class.

The restricted bars become an array member of the fixture, limited, with four elements, and SetUp does not create their windows. A case makes the ones it needs, so the cases with a and b still run with just those two bar windows in the frame. As members declared after frame, the restricted bars are destroyed before it, exactly as a and b are. Locals in the test body would be destroyed at a different moment from the other bars, and I see no reason to introduce that difference.

The case for docking without a side makes four bars, one for each side, and docks each with just the bar as argument. With CBRS_ALIGN_RIGHT the expected m_nDockBarID is AFX_IDW_DOCKBAR_RIGHT, and that side's m_arrBars should be a null, the bar and a null. Since each bar allows exactly one side, the case does not depend on the order in which the library tries the sides. It also checks the thickness: 30 is the height of a bar at the top or bottom and the width of one at the left or right.

The case for CanDock uses fixed screen rectangles over a frame that spans 100 to 700 across and 100 to 500 down. The rectangle (90, 260, 120, 380) crosses x = 100, so with CBRS_ALIGN_ANY or CBRS_ALIGN_LEFT the answer should be the left dock bar. With CBRS_ALIGN_LEFT taken out of the style, the same rectangle should give null. That pair matters most, because just the style differs between the two calls.

A second rectangle, (300, 110, 420, 140), does the same for the top. Bar a is docked there first, so the top dock bar has a real height and the rectangle overlaps it. With CBRS_ORIENT_VERT the answer should be null, since neither the left nor the right side is near x = 300 to 420. The third rectangle, (300, 260, 420, 290), lies in the middle and should give null even with CBRS_ALIGN_ANY, which shows that an allowed side still has to be touched.

For the drag I reuse geometry that is already known to reach the left side. The left drag in the present case starts with a's mini frame at (310, 260), presses its caption at (30, 8) and moves and releases at x = 30 - 220, which is -190, after which a is docked at the left. The new case floats a bar that allows just the top at the same (310, 260) and makes the same movement. The expected result is a bar that still floats, with its mini frame at (90, 260). Using the same numbers matters: a drag that never reached the side would also leave the bar floating and prove nothing.

Two cases now need the same press, move and release, so that sequence becomes a fixture helper, DragCaption, which takes the offset of the cursor. For the existing left drag the helper gets -220 and 0 and sends the same three messages at the same coordinates. It also asserts after the press that something holds the capture, which that drag did not check before. A failed assertion returns from the helper before the move, and the checks that follow then report the bar's state.

The new drag case finishes by docking the bar without naming a side, which should bring it to the top. This confirms that the refused drop leaves the bar usable, and it also leaves the bar docked at the end of the test. I do not use a double-click on the caption for this, because it would depend on which earlier dock position the context remembers after a drag, and that is a separate question from the allowed sides.

I leave some combinations out on purpose. A bar that allows several sides and is docked without a side would pin down the library's search order, which deserves its own decision. Dragging to the top depends on how the caption's height enters the drag rectangle, so the new drag stays on the horizontal movement whose outcome is already established. The opening comment lists the topics of these tests, so it should mention the allowed sides as well.

@@ -1,5 +1,5 @@
-// Docking: rows of the frame's dock bars, floating in mini frames, the docking drag, delayed show and the
-// non-client area a window computes itself.
+// Docking: rows of the frame's dock bars, floating in mini frames, the docking drag, the sides a bar may
+// dock at, delayed show and the non-client area a window computes itself.
 #include "WinTestSupport.h"
 #include "win/afxext.h"
 
@@ -12,11 +12,15 @@
 class CFixedBar : public CControlBar {
 public:
     CSize size{120, 30};
-    BOOL Make(CWnd* parent, UINT id, LPCTSTR title)
+    // Creates the bar and lets it dock at the given sides (CBRS_ALIGN_*).
+    BOOL Make(CWnd* parent, UINT id, LPCTSTR title, DWORD sides = CBRS_ALIGN_ANY)
     {
         m_dwStyle = CBRS_TOP;
-        return CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), title, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), parent,
-                        id);
+        if (!CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), title, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), parent,
+                      id))
+            return FALSE;
+        EnableDocking(sides);
+        return TRUE;
     }
     CSize CalcFixedLayout(BOOL, BOOL horz) override { return horz ? size : CSize(size.cy, size.cx); }
 };
@@ -31,8 +35,6 @@
         frame.EnableDocking(CBRS_ALIGN_ANY);
         ASSERT_TRUE(a.Make(&frame, 301, L"甲"));
         ASSERT_TRUE(b.Make(&frame, 302, L"乙"));
-        a.EnableDocking(CBRS_ALIGN_ANY);
-        b.EnableDocking(CBRS_ALIGN_ANY);
     }
     CDockBar& Side(UINT id) { return *dynamic_cast<CDockBar*>(frame.GetControlBar(id)); }
     static CRect Window(const CWnd& w)
@@ -41,8 +43,17 @@
         w.GetWindowRect(&r);
         return r;
     }
+    // Presses the caption of a mini frame, moves the cursor by the offset and releases the button there.
+    static void DragCaption(CWnd* mini, int dx, int dy)
+    {
+        win::MouseAtWindow(mini->m_hWnd, WM_LBUTTONDOWN, 30, 8);
+        ASSERT_NE(::GetCapture(), nullptr);
+        win::MouseAtWindow(mini->m_hWnd, WM_MOUSEMOVE, 30 + dx, 8 + dy);
+        win::MouseAtWindow(mini->m_hWnd, WM_LBUTTONUP, 30 + dx, 8 + dy);
+    }
     CFrameWnd frame;
     CFixedBar a, b;
+    CFixedBar limited[4];  // made by the cases that need bars which may not dock at every side
 };
 
 TEST_F(Docking, BarsShareARowWhenDockedBesideEachOtherAndStartOneOtherwise)
@@ -129,10 +140,7 @@
     EXPECT_EQ(Window(*a.m_pDockBar->GetParent()).TopLeft(), CPoint(310, 260)) << "the frame moved with the cursor";
 
     // Dragged over the frame's left side: docked there.
-    mini = a.m_pDockBar->GetParent();
-    win::MouseAtWindow(mini->m_hWnd, WM_LBUTTONDOWN, 30, 8);
-    win::MouseAtWindow(mini->m_hWnd, WM_MOUSEMOVE, 30 - 220, 8);
-    win::MouseAtWindow(mini->m_hWnd, WM_LBUTTONUP, 30 - 220, 8);
+    DragCaption(a.m_pDockBar->GetParent(), -220, 0);
     EXPECT_FALSE(a.IsFloating());
     EXPECT_EQ(a.m_nDockBarID, (UINT)AFX_IDW_DOCKBAR_LEFT);
 
@@ -141,6 +149,58 @@
     win::MouseButton(::GetCapture(), WM_RBUTTONDOWN, 0, 0);
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_EQ(a.m_nDockBarID, (UINT)AFX_IDW_DOCKBAR_LEFT);
+}
+
+TEST_F(Docking, ABarDockedWithoutASideTakesTheOneItAllows)
+{
+    const struct {
+        DWORD style;
+        UINT id;
+    } sides[] = {{CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP},
+                 {CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM},
+                 {CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT},
+                 {CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT}};
+    for (int i = 0; i < 4; i++) {
+        CFixedBar& bar = limited[i];
+        ASSERT_TRUE(bar.Make(&frame, 303 + i, L"丙", sides[i].style));
+        frame.DockControlBar(&bar);
+        EXPECT_EQ(bar.m_nDockBarID, sides[i].id);
+        EXPECT_EQ(bar.m_pDockBar, &Side(sides[i].id));
+        EXPECT_THAT(Side(sides[i].id).m_arrBars, ElementsAre(nullptr, &bar, nullptr));
+        const CRect r = Window(bar);
+        EXPECT_EQ((sides[i].style & CBRS_ORIENT_HORZ) ? r.Height() : r.Width(), 30);
+    }
+}
+
+TEST_F(Docking, TheFrameOffersATouchedSideOnlyIfTheStyleAllowsIt)
+{
+    frame.DockControlBar(&a, AFX_IDW_DOCKBAR_TOP);
+    // The frame spans 100 to 700 across and 100 to 500 down.
+    const CRect atLeft(90, 260, 120, 380), atTop(300, 110, 420, 140), middle(300, 260, 420, 290);
+    EXPECT_EQ(frame.CanDock(atLeft, CBRS_ALIGN_ANY), &Side(AFX_IDW_DOCKBAR_LEFT));
+    EXPECT_EQ(frame.CanDock(atLeft, CBRS_ALIGN_LEFT), &Side(AFX_IDW_DOCKBAR_LEFT));
+    EXPECT_EQ(frame.CanDock(atLeft, CBRS_ALIGN_ANY & ~CBRS_ALIGN_LEFT), nullptr);
+    EXPECT_EQ(frame.CanDock(atTop, CBRS_ALIGN_TOP), &Side(AFX_IDW_DOCKBAR_TOP));
+    EXPECT_EQ(frame.CanDock(atTop, CBRS_ORIENT_VERT), nullptr);
+    EXPECT_EQ(frame.CanDock(middle, CBRS_ALIGN_ANY), nullptr) << "no side is touched";
+}
+
+TEST_F(Docking, ADragOverASideTheBarDoesNotAllowLeavesItFloating)
+{
+    CFixedBar& bar = limited[0];
+    ASSERT_TRUE(bar.Make(&frame, 303, L"丙", CBRS_ALIGN_TOP));
+    frame.DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
+    frame.FloatControlBar(&bar, CPoint(310, 260));
+    // The drag that docks a bar allowed everywhere at the left.
+    DragCaption(bar.m_pDockBar->GetParent(), -220, 0);
+    EXPECT_EQ(::GetCapture(), nullptr);
+    ASSERT_TRUE(bar.IsFloating());
+    EXPECT_EQ(Window(*bar.m_pDockBar->GetParent()).TopLeft(), CPoint(90, 260)) << "it floats where it was dropped";
+
+    // It still docks at the side it allows.
+    frame.DockControlBar(&bar);
+    EXPECT_FALSE(bar.IsFloating());
+    EXPECT_EQ(bar.m_nDockBarID, (UINT)AFX_IDW_DOCKBAR_TOP);
 }
 
 TEST_F(Docking, ADelayedShowWaitsForTheNextTurnOfTheQueue)
